The English row of languageRetranslatesEveryScreen starts with English already in the settings, so it would pass even if choosing English stored nothing. Have each row start from a stored language other than the one it chooses, so that a lost choice makes the test fail.

The setup loads kSettings and then switches only the language table, through locale()->load(). The Language setting stays as kSettings left it, which is en_US. The comment promises that every row has something to change, but that is true only of the table. In the English row the setting already holds the value the row is about to choose. A check after the choice that compares the stored Language with the row's value, as I expect this test to make, then proves nothing there.

Take item 1, whose setting is en_US. At present the table starts as ru_RU while the stored Language is en_US, so a form that retranslates but forgets to store the choice still looks right. With the new setup both start as ru_RU, and en_US can be stored only by the choice itself. For item 2 the start is en_US in both places, which matches what kSettings already gives, so that row keeps its meaning. For item 0 the stored value starts as ru_RU instead of en_US, and both differ from system.

I set the value through EAppSettings::setValue, before SettingsForm is built, so the form finds a table and a setting that agree. Changing the language in kSettings is the other option, but those settings are shared with other tests that probably rely on English captions, and a single fixed value cannot differ from every row's choice anyway. Using one start value for both calls also keeps them from drifting apart.

The precondition should be pinned down as well, because the gap comes from an assumption that nothing checks. Once the form is placed, the test requires that the stored Language differs from the row's setting and that the settings form does not yet show settingsTitle, next to the existing check on the security screen. The title check is safe because the form is built after the starting table is loaded, and the English and Russian titles differ.

@@ -428,8 +428,12 @@
         QFETCH(QString, settingsTitle);
         ScreenFixture fixture;
         QVERIFY(fixture.loadSettings(kSettings));
-        // Start from the other language, so that every row has something to change.
-        ECoreApp::instance()->locale()->load(item == 2 ? "en_US" : "ru_RU");
+        // Start from the other language, in the settings as well as in the language table, so that
+        // every row has something to change. kSettings alone already stores en_US, and the English
+        // row would then pass without its choice being stored.
+        const QString start = item == 2 ? QStringLiteral("en_US") : QStringLiteral("ru_RU");
+        ECoreApp::instance()->settings().setValue(EAppSettings::Language, start);
+        ECoreApp::instance()->locale()->load(start);
         auto *form = new SettingsForm;
         // These screens are not placed in the view. They are checked through showsText and
         // appliedLanguage, and deleted at the end.
@@ -438,8 +442,11 @@
         auto *connection = new ConnSettForm;
         auto *scenes = new SceneForm;
         fixture.place(form);
-        // Before the choice, the security screen does not show the expected text, so the later
-        // check proves it was retranslated.
+        // Before the choice, the settings hold another language and neither the settings screen
+        // nor the security screen shows the expected text, so the later checks prove that the
+        // choice was stored and both screens were retranslated.
+        QVERIFY(stored(EAppSettings::Language).toString() != setting);
+        QVERIFY(!showsText(form, settingsTitle));
         QVERIFY(!showsText(secure, security));
 
         // Through the drop-down list, as a person chooses.
